Make the avatar picker follow the latest avatar chosen in the log-in or sign-up panel. Today every opening highlights the held user's stored picture, even after another avatar has been picked in that panel. If two picks follow each other quickly, a late picture for the first can also replace the second, so the panel shows an avatar that is not the current choice. Reopening the picker should start at the latest choice, and a picture should appear only while it is still that choice. An empty answer counts as no choice, so the stored picture is highlighted again.

OpenAvatarPicker decides which avatar to highlight from one source only. It asks GameServices for the user and, when there is one, reduces profile_picture to its file name with SpriteReturn::getOnlyProfilePicFileName. The picker's own answer goes to onChosen and to MediaCache, and then it is forgotten. The next opening therefore starts from the user record again, whatever was picked in the meantime.

This matters because a choice is not the same thing as the record. The log-in panel passes a callback that puts the name into selectedProfilePic, so the choice lives in the panel, and the record probably changes only after the form is sent. Until then a person who reopens the picker sees the old avatar highlighted, although the panel already shows the new picture.

The same missing memory causes a second fault. The callback given to GetProfilePic checks that the panel and the image still exist, but it does not check that the picture is still wanted. Two fetches can finish in either order, for example when the first file has to be downloaded and the second is already cached. Whichever finishes last decides what the image shows, so both symptoms need the same piece of information: the latest name chosen for this panel.

Take a user whose profile_picture is "avatars/lion.png". The first opening presets "lion.png", and this is the same before and after the change. The user picks "fox.png" and opens the picker again. The present code passes "lion.png" to SetDefaultProfilePic once more, while the new code passes "fox.png". Now let the user pick "owl.png" while the fox picture is still on its way, and let the owl picture arrive first. Today the fox picture then overwrites it, although onChosen last received "owl.png". With the new check the fox callback compares "fox.png" with the remembered "owl.png" and returns without touching the image.

The question is where the name should live. A variable at namespace scope would need a key per panel and some cleanup, and it would go against the file's habit of keeping no state. A local variable shared by the callbacks would last for one opening only, so it would not help when the picker is opened again. I prefer a small component, AvatarChoice, on the panel's own game object. It is found with GetComponent, it is added on the first answer, and it disappears together with the panel. A new panel starts without a choice, and the signature of OpenAvatarPicker stays as it is, so both panels get the behaviour without passing anything new.

I attach the component to the panel and not to the image, because the image reference is tested before use and may be null. The choice still has a meaning for onChosen and for the next opening in that case. It also fits the callback, which already holds a reference to the panel as owner and returns at once when that reference is empty.

The name has to be stored before onChosen runs. onChosen is the caller's code, and in principle it could close the panel, so touching the panel afterwards would need another test. Storing the name first avoids that. It also means that the name is in place before GetProfilePic is called, so the comparison works even if a picture's callback runs immediately.

An empty name needs a decision. At present it reaches onChosen and skips the fetch. I store it like any other answer, and the preset treats an empty stored name as no choice, so the next opening goes back to the user's picture, or to an empty name when no user is held. A picture still being fetched for an earlier pick is dropped as well, because it no longer matches. A picture that is already in the image stays there, as it does today.

For the late-picture check I compare names instead of numbering the requests. If someone picks fox, then owl, then fox again, the first fox picture is just as correct as the second, and a counter would reject it for no benefit. The preset passes the remembered name through getOnlyProfilePicFileName too. That function returns a text without a slash unchanged, so a bare file name is safe, and an answer that carries a folder is reduced just as the user's picture is. The comment at the top of the file says that no state is kept, so it has to mention the remembered avatar. The comment on the declaration of OpenAvatarPicker speaks only of the held user's picture, which now describes a panel without a choice, so its wording deserves a follow-up.

A test should use a fake picker that records the preset name and keeps the onSelect callback. It should pin down that the first opening gets the user's file name, that an opening after "fox.png" gets "fox.png", and that an opening after an empty answer gets the user's file name again. A second panel should not inherit the choice of the first. For the order of arrival, two fetches completed in reverse should leave the later choice in the image, and a single pick should still show its picture.

@@ -1,8 +1,10 @@
 /*
  * Gives the log-in and sign-up panels their access to the top bar, the spinner and the avatar
- * picker. No state is kept: the bar is looked up afresh on each call, and both the spinner's place
- * and the hand-over to navigation start from that lookup. The picker works later, through
- * callbacks that hold references to the panel and image and test them before use.
+ * picker. No state is kept here: the bar is looked up afresh on each call, and both the spinner's
+ * place and the hand-over to navigation start from that lookup. The picker works later, through
+ * callbacks that hold references to the panel and image and test them before use. The avatar last
+ * chosen is remembered on the panel's own object: the next picker opens at it, and a picture that
+ * arrives for an earlier choice is dropped.
  */
 #include "src/signin/SignInPanelFrame.h"
 
@@ -20,11 +22,45 @@
 #include "src/signin/launch/LaunchScreen.h"
 #include "src/signin/signup/SignUpScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/resources/Resources.h"
 
 #include <utility>
 
 namespace game::SignInPanelFrame {
+
+namespace {
+
+// The picker's last answer for a panel. It sits on the panel's object, so it goes when the panel
+// goes and a new panel starts without a choice.
+class AvatarChoice : public engine::Component {
+public:
+    std::string avatar;
+};
+
+// Empty while nothing is chosen, and again after an empty answer.
+std::string ChosenAvatar(const engine::Behaviour& panel) {
+    const auto* choice = panel.gameObject().GetComponent<AvatarChoice>();
+    return choice ? choice->avatar : std::string();
+}
+
+void RememberAvatar(const engine::Behaviour& panel, const std::string& name) {
+    auto* choice = panel.gameObject().GetComponent<AvatarChoice>();
+    if (!choice) choice = &panel.gameObject().AddComponent<AvatarChoice>();
+    choice->avatar = name;
+}
+
+// The file name the picker highlights first: the panel's choice, else the held user's picture.
+// Empty when there is neither.
+std::string PresetAvatar(const engine::Behaviour& panel) {
+    const std::string chosen = ChosenAvatar(panel);
+    if (!chosen.empty()) return SpriteReturn::getOnlyProfilePicFileName(chosen);
+    const GameServices& services = GameServices::Current();
+    if (!services.user()) return {};
+    return SpriteReturn::getOnlyProfilePicFileName(services.user()->profile_picture);
+}
+
+}  // namespace
 
 TopPanel* TopBar(const LaunchScreen* launchScreen) {
     // Both a null landing view and one whose bar is empty fall through to the scene handler.
@@ -64,24 +100,26 @@
     engine::GameObject* picker = engine::Resources::Instantiate(AvatarPicker::TEMPLATE_PATH, &panel.gameObject());
     auto* controller = picker ? picker->GetComponent<AvatarPicker>() : nullptr;
     if (!controller) return;
-    const GameServices& services = GameServices::Current();
-    // Stays empty when no user is held, and the picker is then opened with an empty name.
-    std::string current;
-    if (services.user())
-        current = SpriteReturn::getOnlyProfilePicFileName(services.user()->profile_picture);
+    const std::string current = PresetAvatar(panel);
     // The picker may answer long after this function has returned, so the callback owns its
     // copies. The last argument is a question the picker can ask later: whether a SignUpScreen
     // exists at that moment.
     controller->SetDefaultProfilePic(
         current, [owner = engine::Ref<engine::Behaviour>(&panel), image, onChosen = std::move(onChosen)](std::string name) {
             if (!owner) return;
+            // Before onChosen, which is the caller's code and may close the panel.
+            RememberAvatar(*owner, name);
             if (onChosen) onChosen(name);
-            // An empty name has already reached onChosen; it only skips the fetch.
+            // An empty name has cleared the choice and reached onChosen; there is nothing to fetch.
             if (name.empty()) return;
-            MediaCache::Current().GetProfilePic(name, true, [owner, image](std::shared_ptr<engine::Sprite> sprite) {
+            MediaCache::Current().GetProfilePic(name, true, [owner, image, name](std::shared_ptr<engine::Sprite> sprite) {
                 // Tested again because the panel or the image may have gone while the picture was
                 // being fetched.
-                if (owner && image) ShowFetchedPicture(*image, std::move(sprite));
+                if (!owner || !image) return;
+                // Pictures may arrive in another order than they were chosen in; only the one that
+                // is still the panel's choice is shown.
+                if (ChosenAvatar(*owner) != name) return;
+                ShowFetchedPicture(*image, std::move(sprite));
             });
         },
         [] { return engine::GameObject::FindObjectOfType<SignUpScreen>() != nullptr; });
